Each fuzz input spends more time than it should in the harness itself. Checking what came back copies every answer's headers, lines and body, and does so even when the connection was dropped and the result cannot matter. The client's received bytes are gathered anew each event-loop round, finding the listener's end of the connection builds a list of sockets each time, and placeholder substitution rescans the input. Please make this per-input work cheaper, so that more inputs run in the same time. What is sent, what is required of the listener and when the harness aborts must stay the same.

The code in question runs for each input the fuzzer tries, so whatever the harness does around the listener is paid again and again. Fuzzing is worth as much as the number of inputs it gets through, and fuzz builds usually carry a sanitizer, which makes heap allocations noticeably dearer. So I look for allocations and copies in `exchange` and its helpers that buy no extra checking.

The largest source is `onlyAnswers`. For each answer it takes `bytes.mid(at, end - at)`, which is a copy of the head, and splits that into a `QList<QByteArray>`, which allocates the list and the lines. It then calls `toLower()` on the header lines only to test a prefix, and takes the body with another `mid`. For a 200 it also builds a `QByteArray` from `kReturnPage` just to compare against it. None of these copies outlives the loop iteration that makes it.

This matters more than a single answer suggests, because one connection can carry several requests. The listener drops a connection for the amount it sends only after it has sent more than 64 KiB, so an input with many short requests may bring back a long run of answers, and the cost above is paid for each of them.

`QByteArrayView` fits this well. The function only reads, and the bytes stay alive in the caller for the whole call. The file already takes its input as a `QByteArrayView`, so no new library comes in. A small helper, `takeLine`, cuts one line off the front of the head, and the outer loop shrinks `bytes` from the front instead of carrying the index `at`.

Take two pipelined answers of the form "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 45 bytes each. The present code finds the blank line at 41, copies those 41 bytes, splits them into two lines, lowers the second one, reads a length of 0 and moves `at` to 45. The new code finds the same 41, looks at the same two lines in place, reads the same 0 and goes on with the remaining 45 bytes. Both return true and leave `*sawReturnPage` false, but the new code allocates nothing for it.

The details of the parse have to survive. The status line is still trimmed, since it keeps its "\r" after the cut at "\n". Header lines are still not trimmed before the name is tested, so a line with a leading space does not count as Content-Length, just as now. If the header comes twice, the later value still wins. The name test becomes a case-insensitive comparison of the first 15 bytes, guarded by a size check so that `first` is never asked for more than the line holds.

The second source is the reading. The present loop appends `client.readAll()` to `answers` in each round, although the client socket already keeps received data in its own buffer. The loop decides quietness from `bytesToWrite` and the kernel queues, not from `answers`, so nothing in it needs the bytes early. One `readAll()` after the loop gives the same contents in a single array.

There is one catch: a socket that aborts itself on an error may discard its buffer, so reading late could see less than reading each round. That can only happen on a connection that is no longer connected, and there the present checks ask nothing of the bytes. `require(whole || dropped)` passes whenever `dropped` is true, and the check on `sawReturnPage` is guarded by `!dropped`. So I read and parse only when the connection is still open. The conditions that can abort are then exactly the present ones, and the parse whose result was ignored disappears.

The third source is `accepted`. While the harness waits for the listener to accept, it may run once per round, and each call has `findChildren<QTcpSocket*>()` assemble a list of the sockets below the listener, although it wants a single one. Walking `children()` directly visits the same objects without building a list and stops at the first match. I keep the walk recursive instead of assuming that the socket hangs directly under the server object. Who parents the socket is the listener's and Qt's business, and a wrong guess would leave the harness waiting until the deadline and then aborting for no fault of the listener.

For that the function takes the parent object as a parameter and becomes static, so it can call itself on each child. `qobject_cast` accepts the same objects as `findChildren` with that type, and the port and state conditions are unchanged.

The last piece is the request. Today the input is copied, scanned for "{host}", possibly shifted, and then scanned and shifted again for "{port}". One pass that jumps from brace to brace can build the final request directly, and when the input has no brace it amounts to one search and one append. For "GET /steam HTTP/1.1\r\nHost: {host}\r\n\r\n" and port 40123, both ways replace the six characters at offset 27 with "127.0.0.1:40123" and give 46 bytes.

The order of the two replacements could matter in principle, because the second one also sees text that the first one put in. `host_` is an address with a port and contains no brace, so it can neither bring in a "{port}" nor complete one from the surrounding input. An input such as "{po{host}rt}" therefore comes out the same either way. A brace that starts neither placeholder is skipped, and its bytes are carried along with the next append. An empty input yields an empty request, as now.

I also consider letting the event loop block instead of polling with `processEvents()`. That could save rounds, but the loop's end depends on kernel queue states that raise no Qt event, so a blocking wait could sit on an exchange that is already finished. The polling, the two quiet rounds and the deadline therefore stay as they are.

What should be pinned down is that the harness judges the same way as before. Useful inputs are a valid return using "{host}", several pipelined requests on one connection, an incomplete request that brings no answer, and one large enough to be dropped. Replaying an existing corpus through both versions would be the natural check, and comparing executions per second on it would show how much is gained. I have not measured that, so I make no claim about its size.

@@ -69,32 +69,46 @@
     return bytes;
 }
 
+// Cuts the first line off the text and returns it without its line feed.
+QByteArrayView takeLine(QByteArrayView* text) {
+    const qsizetype feed = text->indexOf('\n');
+    const QByteArrayView line = feed < 0 ? *text : text->first(feed);
+    *text = feed < 0 ? QByteArrayView() : text->sliced(feed + 1);
+    return line;
+}
+
 // Splits what came back into the listener's answers: a status line of its own, headers, the
 // blank line and exactly Content-Length bytes of body. True when every byte belongs to a complete
-// answer and (when asked) one of them is the return page.
-bool onlyAnswers(const QByteArray& bytes, bool* sawReturnPage) {
+// answer; *sawReturnPage then tells whether one of them is the return page. Runs for every input,
+// so it only looks at the bytes in place and copies none.
+bool onlyAnswers(QByteArrayView bytes, bool* sawReturnPage) {
+    constexpr QByteArrayView kOk("HTTP/1.1 200 OK");
+    constexpr QByteArrayView kNotFound("HTTP/1.1 404 Not Found");
+    constexpr QByteArrayView kLengthName("content-length:");
+    constexpr QByteArrayView kPage(quorvane::texts::kReturnPage);
     *sawReturnPage = false;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf("\r\n\r\n", at);
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
         if (end < 0) return false;
-        const QList<QByteArray> lines = bytes.mid(at, end - at).split('\n');
-        const QByteArray status = lines.front().trimmed();
-        if (status != "HTTP/1.1 200 OK" && status != "HTTP/1.1 404 Not Found") return false;
+        QByteArrayView head = bytes.first(end);
+        const QByteArrayView status = takeLine(&head).trimmed();
+        if (status != kOk && status != kNotFound) return false;
         qsizetype length = -1;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines[i].toLower().startsWith("content-length:"))
-                length = lines[i].mid(15).trimmed().toLongLong();
+        while (!head.isEmpty()) {
+            const QByteArrayView line = takeLine(&head);
+            if (line.size() >= kLengthName.size() &&
+                line.first(kLengthName.size()).compare(kLengthName, Qt::CaseInsensitive) == 0)
+                length = line.sliced(kLengthName.size()).trimmed().toLongLong();
         }
         if (length < 0 || end + 4 + length > bytes.size()) return false;
-        const QByteArray body = bytes.mid(end + 4, length);
-        if (status == "HTTP/1.1 200 OK") {
-            if (body != QByteArray(quorvane::texts::kReturnPage)) return false;
+        const QByteArrayView body = bytes.sliced(end + 4, length);
+        if (status == kOk) {
+            if (body != kPage) return false;
             *sawReturnPage = true;
         } else if (!body.isEmpty()) {
             return false;
         }
-        at = end + 4 + length;
+        bytes = bytes.sliced(end + 4 + length);
     }
     return true;
 }
@@ -104,8 +118,7 @@
     Harness() { renew(); }
 
     void exchange(QByteArrayView input) {
-        QByteArray request = input.toByteArray();
-        request.replace("{host}", host_).replace("{port}", port_);
+        const QByteArray request = requestFor(input);
         settledNow_ = false;
 
         QTcpSocket client;
@@ -116,17 +129,16 @@
             require(!deadline.hasExpired());
             QCoreApplication::processEvents();
             if (client.state() == QAbstractSocket::ConnectedState)
-                server = accepted(client.localPort());
+                server = accepted(*listener_, client.localPort());
         }
         require(server != nullptr);  // at most one connection is open: none is refused
         client.write(request);
 
-        QByteArray answers;
+        // What comes back gathers in the client's own buffer until both ends are quiet.
         int quietRounds = 0;
         while (client.state() == QAbstractSocket::ConnectedState && quietRounds < 2) {
             require(!deadline.hasExpired());
             QCoreApplication::processEvents();
-            answers += client.readAll();
             // Read by the listener's socket means handled: its HTTP layer runs on readyRead. A
             // listener's end that is gone or going only waits for the client to see it.
             const bool allTaken = server && server->state() == QAbstractSocket::ConnectedState &&
@@ -134,14 +146,16 @@
                                   queued(*server, SIOCINQ) == 0 && queued(client, SIOCINQ) == 0;
             quietRounds = allTaken ? quietRounds + 1 : 0;
         }
-        answers += client.readAll();
         const bool dropped = client.state() != QAbstractSocket::ConnectedState;
 
-        bool sawReturnPage = false;
-        const bool whole = onlyAnswers(answers, &sawReturnPage);
-        // A dropped connection may end inside an answer, or lose what was still on its way.
-        require(whole || dropped);
-        if (settledNow_ && !dropped) require(sawReturnPage);
+        // A dropped connection may end inside an answer, or lose what was still on its way: only
+        // what came back on one still open is worth reading.
+        if (!dropped) {
+            const QByteArray answers = client.readAll();
+            bool sawReturnPage = false;
+            require(onlyAnswers(answers, &sawReturnPage));
+            if (settledNow_) require(sawReturnPage);
+        }
 
         // Gone at once, as a closed tab's connection: a reset, no lingering close.
         const linger reset{1, 0};
@@ -157,6 +171,26 @@
     }
 
   private:
+    // The input with the listener's address and port in place of "{host}" and "{port}", built in
+    // one pass.
+    QByteArray requestFor(QByteArrayView input) const {
+        constexpr QByteArrayView kHost("{host}");
+        constexpr QByteArrayView kPort("{port}");
+        QByteArray request;
+        request.reserve(input.size() + host_.size());
+        qsizetype copied = 0;
+        for (qsizetype at = input.indexOf('{'); at >= 0; at = input.indexOf('{', at + 1)) {
+            const QByteArrayView rest = input.sliced(at);
+            const bool isHost = rest.startsWith(kHost);
+            if (!isHost && !rest.startsWith(kPort)) continue;
+            request.append(input.sliced(copied, at - copied));
+            request.append(isHost ? host_ : port_);
+            copied = at + (isHost ? kHost.size() : kPort.size());
+        }
+        request.append(input.sliced(copied));
+        return request;
+    }
+
     // A fresh listener, so that every settling return is seen.
     void renew() {
         listener_ = std::make_unique<SteamListener>(nullptr, std::chrono::seconds(30));
@@ -172,11 +206,16 @@
         });
     }
 
-    // The listener's end of the client's connection, once accepted.
-    QTcpSocket* accepted(quint16 clientPort) const {
-        for (QTcpSocket* end : listener_->findChildren<QTcpSocket*>())
-            if (end->peerPort() == clientPort && end->state() == QAbstractSocket::ConnectedState)
+    // The listener's end of the client's connection, once accepted: looked for among everything
+    // below the parent, without building a list of it.
+    static QTcpSocket* accepted(const QObject& parent, quint16 clientPort) {
+        for (QObject* child : parent.children()) {
+            auto* end = qobject_cast<QTcpSocket*>(child);
+            if (end && end->peerPort() == clientPort &&
+                end->state() == QAbstractSocket::ConnectedState)
                 return end;
+            if (QTcpSocket* below = accepted(*child, clientPort)) return below;
+        }
         return nullptr;
     }
 
